settlePlacements and beforeIntegration each spell out by hand how a batch of entries passes from one stage to the next, as an append and a separate clear. State that hand-over once, so the two cannot drift apart, with entries, order and proxies unchanged.

In settlePlacements, the entries of placed_ are appended to unstepped_ and placed_ is then cleared. In beforeIntegration, the same two statements run again with unstepped_ as the source and stepped_ as the target. Each hand-over names its source three times and its target twice, and it is only correct if the clear matches the insert. If one clear were forgotten or named the wrong vector, entries would stay in their old stage and be handed over again on the next call.

I put the hand-over into a small function template, MoveOn, next to the other helpers in the unnamed namespace. It is a template because Entry is a private type of ProxyWatch: a free function cannot name that type, but it can deduce it from the arguments. A private member function would need a declaration in the header, which is more than this cleanup deserves. Swapping the two vectors would be shorter, but it is only right when the target is empty. That does not hold here, because the host also settles placements outside the step, so unstepped_ can already hold entries when another batch arrives.

Suppose unstepped_ holds C and placed_ holds A and B. Today settlePlacements leaves unstepped_ as C, A, B and placed_ empty, and MoveOn(placed_, unstepped_) gives exactly that. If beforeIntegration then runs with stepped_ empty, stepped_ becomes C, A, B and unstepped_ becomes empty, both today and with MoveOn. With an empty source, the insert adds nothing and the clear has no effect, as now.

The hand-over must still come after Look in settlePlacements, and after settlePlacements in beforeIntegration, so I keep both calls where the old statements stand. Entries whose vessel is gone still move on, because MoveOn does not filter, and the comment saying so stays true. No caller has to change. A useful test places vessels in two batches, settles after each, and then checks that every one of them looks again after its first step.

@@ -62,6 +62,15 @@
     return looked;
 }
 
+/* Hands every entry of one stage to the next, behind those already there,
+ * and leaves the stage they came from empty. */
+template <typename Entry>
+void MoveOn(std::vector<Entry>& from, std::vector<Entry>& to)
+{
+    to.insert(to.end(), from.begin(), from.end());
+    from.clear();
+}
+
 }  // namespace
 
 void ProxyWatch::placed(const VesselRecord& vessel)
@@ -75,15 +84,13 @@
         return;
     Look(world, placed_, !together);
     // Entries whose vessel is gone move on too.
-    unstepped_.insert(unstepped_.end(), placed_.begin(), placed_.end());
-    placed_.clear();
+    MoveOn(placed_, unstepped_);
 }
 
 void ProxyWatch::beforeIntegration(World& world)
 {
     settlePlacements(world);
-    stepped_.insert(stepped_.end(), unstepped_.begin(), unstepped_.end());
-    unstepped_.clear();
+    MoveOn(unstepped_, stepped_);
 }
 
 void ProxyWatch::afterStep(World& world, double dt)
